bench_drawing reads and draws each generated drawing once and prints that single measurement. One sample is a poor basis for judging the half-second goal, because the first read and draw may pay one-off costs and a busy machine distorts any single figure. Please let the user give a number of repeats after the element count. Each run should print its usual line, and several runs should be followed by the median, fastest and slowest of every time. Without the new argument the output stays as it is. A repeat count that is not a positive whole number should print the usage and exit with an error.

The header states a goal of under half a second for reading and drawing each 20 MB file. The program answers that with one sample. `run` starts a `QElapsedTimer`, calls `readDrawingData` once, calls `renderDrawingFitted` once, prints one line and returns. Whoever wants a second sample has to start the whole program again, which also regenerates all three inputs.

One sample is weak for two reasons. The first pass in a process probably pays costs that later passes do not, such as growing the heap or loading fonts for the text elements. The wall clock also includes whatever else the machine is doing. The comment on `cpuMs` already acknowledges this by calling CPU time steadier than the wall clock on a shared machine. The CPU figure does not help with the first problem, though, since warm-up work is CPU work too.

What I want is repetition over the same bytes, inside one process, with a summary that one outlier cannot drag away. The median does that, and the fastest and slowest values beside it show how far to trust it. A mean would let one slow first run shift the result. The minimum alone would hide a case where most runs are slow.

The present `run` mixes measuring with printing, so a loop around its whole body would have nothing left to summarise. I split it. `measure` keeps the timing code as it stands and returns a `RunTimes` value, while `run` loops, prints and collects. For the failure path I use the project's own `Result`: `measure` returns `d.status()` when reading fails, and `run` prints it in the same `"%1: %2"` form as today. Reading the same bytes again should fail the same way, so `run` stops at the first failure.

The split must not change what is timed. The read timer still covers just the `readDrawingData` call, and `t.restart()` still comes directly before the drawing. The `Drawing` and the `QImage` are locals of `measure`, so they are destroyed after both durations have been taken and before the next call starts its own timer. Freeing one run's drawing therefore never counts against the next run's read. It also means that two drawings of the large P21 are not held in memory at once.

For the summary I need the same statistic over five figures: read, drawn and together in wall-clock time, and read and drawn in CPU time. `spread` takes the list of runs and a pointer to a member of `RunTimes`, and applies it through `std::invoke`. That accepts both data members such as `readMs` and the member function `togetherMs`, so the sorting and the median are written once. It needs `<algorithm>` for `std::sort` and `<functional>` for `std::invoke`.

The together figure deserves care. It would be easy to add the median read to the median draw, but that sum need not describe any typical run. Suppose three runs read in 10, 20 and 30 ms and draw in 10, 30 and 20 ms. The two medians are both 20, which adds up to 40, while the actual totals are 20, 50 and 50 with a median of 50. The goal concerns reading and drawing together, so `togetherMs` is computed for each run and the median is taken over those totals.

With an odd number of runs the median is the middle value, and with an even number it is the mean of the two middle values. Take hypothetical read times of 420, 310, 300, 305 and 330 ms. Sorted, the middle one is 310, so the summary shows `310.0 ms [300 to 420]`. With the four times 300, 420, 310 and 330 the two middle values are 310 and 330, and it shows `320.0 ms [300 to 420]`. The mean can end in a half, so the median is a `double` printed with one decimal, while the two ends stay whole milliseconds as measured. Today's program would report just the first value of either series, 420 or 300 ms, with no hint that it lies at an edge.

The default has to stay quiet. With no second argument `repeats` is 1, the loop runs once for each input and prints the familiar line with the same format string and the same values. `run` then returns before the summary, because the median of one sample would only repeat that line. Anyone who compares today's output with older notes keeps the same three lines in the same order.

When there are several runs I still print each one as it finishes. That shows progress during a long session, makes a slow first run visible as such, and leaves the raw samples available for someone who prefers another statistic. The summary line repeats the size in megabytes, because two of the three inputs carry the label `P21` and the label alone would not tell their medians apart.

I keep the interface positional, since the element count is already read straight from `argv[1]`. A command-line parser with named options would be heavier than two numbers deserve, and it could change how the existing argument is treated. The cost is that asking for repeats means writing the element count too, for example `bench_drawing 200000 5` for five runs at the default size. That seems acceptable for a developer tool, and the usage text puts `repeats` inside the brackets of `elements` to show the dependency.

The repeat count needs a check that the element count does not have. `toInt` yields 0 for text that is no number, and with a count of 0 the loop would never run, so the program would generate three large inputs and then print nothing at all. I pass a flag to `toInt` and reject both a failed conversion and any value below 1. `bench_drawing 200000 x` and `bench_drawing 200000 0` both print the usage on stderr and return 1, before any input is generated. Today such a second argument is silently ignored. The conversion of the element count stays as it is, because that is a separate matter.

The inputs are still built once for each call to `run`, as the argument expression, and every repeat reads the same `QByteArray`. The samples therefore differ only through the machine and the state of the process. The bytes are passed by const reference all the way to `readDrawingData`, so a repeat cannot alter what the next one reads.

The program asserts nothing, and I leave it that way: a time limit would fail on slow machines for reasons unrelated to the code. What deserves a check by hand is small. A call without a repeat count should print three lines, a call with a count of 3 should print four lines for each input, and a count of 0 should end with the usage and a non-zero exit code. The header comment also has to describe the second argument and the medians, since it is the only documentation the tool has besides the usage message.

@@ -3,9 +3,13 @@
 // each fitted into 2000 × 1414 pixels on black. The goal is under half a second for reading and
 // drawing each 20 MB file, in a release build.
 //
-// Usage: bench_drawing [elements]. Prints wall-clock and CPU times; asserts nothing.
+// Usage: bench_drawing [elements [repeats]]. Prints the wall-clock and CPU times of every run and,
+// when each drawing is read and drawn more than once, their medians with the fastest and slowest
+// run; asserts nothing.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -114,7 +118,33 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-void run(const char *name, const QByteArray &data)
+// What one reading and drawing of a file took.
+struct RunTimes {
+    qsizetype elements = 0;
+    qint64 readMs = 0;
+    qint64 drawMs = 0;
+    qint64 readCpuMs = 0;
+    qint64 drawCpuMs = 0;
+
+    qint64 togetherMs() const { return readMs + drawMs; }
+};
+
+// "median ms [fastest to slowest]" of one figure (a member of RunTimes) over the runs.
+// Requires: runs is not empty.
+template <class Figure> QString spread(const QList<RunTimes> &runs, Figure figure)
+{
+    QList<qint64> ms;
+    ms.reserve(runs.size());
+    for (const RunTimes &times : runs)
+        ms << std::invoke(figure, times);
+    std::sort(ms.begin(), ms.end());
+    const qsizetype middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? double(ms[middle]) : (ms[middle - 1] + ms[middle]) / 2.0;
+    return QStringLiteral("%1 ms [%2 to %3]").arg(median, 0, 'f', 1).arg(ms.first()).arg(ms.last());
+}
+
+// Reads and draws data once. The drawing and its image are freed outside the measured times.
+Result<RunTimes> measure(const QByteArray &data)
 {
     QElapsedTimer t;
     t.start();
@@ -122,25 +152,53 @@
     Result<Drawing> d = readDrawingData(data);
     const qint64 readMs = t.elapsed();
     const qint64 readCpuMs = cpuMs() - cpu;
-    if (!d) {
-        say(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), d.status().toString()));
-        return;
-    }
+    if (!d)
+        return d.status();
     t.restart();
     cpu = cpuMs();
     const QImage image = renderDrawingFitted(*d, QSize(2000, 1414), Qt::black);
     const qint64 drawMs = t.elapsed();
     const qint64 drawCpuMs = cpuMs() - cpu;
-    say(QStringLiteral("%1: %2 MB, %3 elements: read %4 ms, drawn %5 ms, together %6 ms "
-                       "(CPU: read %7 ms, drawn %8 ms)")
-            .arg(QString::fromLatin1(name))
-            .arg(data.size() / 1e6, 0, 'f', 1)
-            .arg(d->elements.size())
-            .arg(readMs)
-            .arg(drawMs)
-            .arg(readMs + drawMs)
-            .arg(readCpuMs)
-            .arg(drawCpuMs));
+    return RunTimes { d->elements.size(), readMs, drawMs, readCpuMs, drawCpuMs };
+}
+
+// Measures data repeats times and prints a line for each run; after more than one run, a line
+// with the medians follows. Stops at the first failure.
+void run(const char *name, const QByteArray &data, int repeats)
+{
+    const QString label = QString::fromLatin1(name);
+    const double megabytes = data.size() / 1e6;
+    QList<RunTimes> runs;
+    for (int i = 0; i < repeats; ++i) {
+        Result<RunTimes> times = measure(data);
+        if (!times) {
+            say(QStringLiteral("%1: %2").arg(label, times.status().toString()));
+            return;
+        }
+        say(QStringLiteral("%1: %2 MB, %3 elements: read %4 ms, drawn %5 ms, together %6 ms "
+                           "(CPU: read %7 ms, drawn %8 ms)")
+                .arg(label)
+                .arg(megabytes, 0, 'f', 1)
+                .arg(times->elements)
+                .arg(times->readMs)
+                .arg(times->drawMs)
+                .arg(times->togetherMs())
+                .arg(times->readCpuMs)
+                .arg(times->drawCpuMs));
+        runs << *times;
+    }
+    if (runs.size() < 2)
+        return;
+    say(QStringLiteral("%1: %2 MB, median of %3 runs: read %4, drawn %5, together %6 "
+                       "(CPU: read %7, drawn %8)")
+            .arg(label)
+            .arg(megabytes, 0, 'f', 1)
+            .arg(runs.size())
+            .arg(spread(runs, &RunTimes::readMs))
+            .arg(spread(runs, &RunTimes::drawMs))
+            .arg(spread(runs, &RunTimes::togetherMs))
+            .arg(spread(runs, &RunTimes::readCpuMs))
+            .arg(spread(runs, &RunTimes::drawCpuMs)));
 }
 
 } // namespace
@@ -150,10 +208,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int elements = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200'000;
+    bool repeatsOk = true;
+    const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&repeatsOk) : 1;
+    if (!repeatsOk || repeats < 1) {
+        std::fprintf(stderr, "usage: bench_drawing [elements [repeats]]\nrepeats is a whole number from 1\n");
+        return 1;
+    }
     // The same number of elements makes a P21 file about three times the SFC's size (four
     // instances each); three tenths of them make a P21 of the SFC's 20 MB.
-    run("P21", p21(elements * 3 / 10));
-    run("P21", p21(elements));
-    run("SFC", sfc(elements));
+    run("P21", p21(elements * 3 / 10), repeats);
+    run("P21", p21(elements), repeats);
+    run("SFC", sfc(elements), repeats);
     return 0;
 }
